Creating an AtomicFileWriter costs more than it should, and the cost grows with the number of files in the destination's directory. Each writer lists that directory for leftover temporaries and copies every entry's name into a string, even for unrelated files. It also queries the metadata of an ordinary target twice. Checkpoint directories tend to fill up, so each save pays for this. Please make starting a write cheaper per directory entry and per target. Which leftovers are removed, how links and special files are treated, temporary names and error messages must stay as they are.

The cost sits in what happens before the first byte is written. The AtomicFileWriter constructor resolves the target, calls `stat` on the result, removes stale temporaries and then picks a temporary name. Saving a graph together with its weights uses two writers, one for the weights and one for the state, so this work is done twice per save. If both files share a directory, that directory is listed twice.

The part that grows is `remove_stale_temporaries`. Its loop starts by constructing a `std::string` from `entry->d_name`, before anything has been decided about the entry. In common standard libraries, a name longer than about fifteen characters means a heap allocation. In a directory with thousands of checkpoints, nearly all those strings are built only to fail the prefix comparison on the next line.

Entries that do match cost more. The loop takes a `substr` for the part after the prefix and another `substr` for the digits given to `strtol`. It then calls `getpid` for each match with a positive process id, and finally joins directory and name for `unlink`. Matches are rare, so this matters less, but the same rewrite covers it.

The second source of waste is fixed per writer. `destination_of` calls `lstat` to find out whether the target is a link, discards the result, and the constructor then calls `stat` on the returned path. For a target that is not a symbolic link, both calls describe the same file. On a network file system, a metadata query may well be a round trip, so one is worth saving.

The third is small: `temp_prefix_for` runs once for the scan and once for the name, and each run calls `directory_of` again, as do both of its callers. I do not expect this to show in a profile next to the system calls. However, the scan and the name need the same two strings, so computing them once also makes it plain that they agree.

I first consider scanning less often, for instance once per process and destination. That breaks a promise the class makes: the next write of the same target removes leftovers of processes that no longer run. Another process may be killed between two of our writes, and a remembered scan would miss its file. Comparing directory modification times does not help, because our own temporary and rename change them. So the listing stays, and I make each entry cheap instead.

For the scan I move the name test into `writer_pid_of`, which works directly on the characters `readdir` returns. It compares the first character with that of the prefix, which is always a dot, so an ordinary visible file is rejected after one comparison. Only then does it take the length and compare the whole prefix with `memcmp`. Requiring the name to be longer than the prefix also keeps the later pointer arithmetic inside the string.

Take the destination `run/w.crv`, whose prefix is `.w.crv.tmp.`, eleven characters long. For an entry `optimizer_state_000100.bin`, the present loop builds a 26-character string, compares it and continues. With the new code, `o` differs from the dot, `writer_pid_of` returns 0 and the loop continues with no string built.

For the entry `.w.crv.tmp.4242.0`, the present loop builds the full name, then `4242.0`, then `4242`, and gets 4242 from `strtol`. The new code points at `4242.0` inside the entry, counts four digits, finds the dot after them, checks that only digits and dots follow, and lets `strtol` stop at the dot by itself. The result is again 4242. If that process is gone, the file is removed in both versions.

The rejection rules have to match exactly, since accepting too much would delete someone's file. `.w.crv.tmp.4242` has no dot after its digits and is skipped before and after. A remainder that starts with a dot has zero leading digits, so it returns 0. A letter before the first dot means that the character after the digits is not a dot, and a letter after it is caught by the second `strspn`. A process id of zero still falls under `pid <= 0`. A number too large for `long` saturates in `strtol` in both versions.

For removal I use `unlinkat` with the descriptor of the open listing. It needs no joined path, and the name is looked up in the directory being read. An empty directory part still lists the current directory through `"."`. I keep one `kill` probe per matching entry. Remembering the last process id would save a call only when one other process has several temporaries for this destination, and it would act on an older answer about whether the process exists.

For the target, `resolve_destination` replaces `destination_of`: it updates the path in place, fills the caller's `stat` structure and returns whether the destination exists. If `lstat` fails, it returns false, as the later `stat` would also fail on that path. If the target is not a link, the `lstat` result is already the answer. If it is a link, `realpath` runs as before, followed by a `stat` of the resulting path. A dangling link keeps its own name, that `stat` fails, and the link is treated as a missing file, which matches the present behaviour. The constructor has to initialise `destination_` with the target first, and `target_` remains the caller's path for messages.

Little else has to follow. `memcmp`, `strlen` and `strspn` need `<cstring>`, and the header stays untouched because all the helpers are local to this file. The temporary name keeps its form: directory, dot, at most 100 characters of the name, `.tmp.`, process id, dot and counter. `substr` with a length of 100 performs the same cut as the present `resize`. `getpid` is now read once before the loop, which is safe because it cannot change during a scan.

Tests should pin the outcomes rather than the speed. I would place a temporary of a process known to have ended beside a target, together with near misses such as a name without a counter, one with a letter after the process id, and one carrying the test's own process id. After a write, only the first should be gone. Further cases should write through a live link and a dangling link, to a bare file name, and to a name longer than 100 characters. The gain itself is best checked by timing writer construction in a directory with many long-named files.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -115,16 +116,19 @@
 }
 
 // Writing through a symbolic link keeps the link; a dangling one is simply replaced.
-std::string destination_of(const std::string& target) {
+// `destination` comes in as the caller's target and leaves as the file that will hold the bytes.
+// Returns whether that file exists; if it does, `st` describes it.
+bool resolve_destination(std::string& destination, struct stat& st) {
     // Only an existing symbolic link is resolved, so writing goes to its target. A non-link, a
     // missing path or a link realpath cannot resolve keeps the name as given.
-    struct stat st;
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
-    char* resolved = ::realpath(target.c_str(), nullptr);
-    if (resolved == nullptr) return target;
-    std::string result(resolved);
-    std::free(resolved);
-    return result;
+    if (::lstat(destination.c_str(), &st) != 0) return false;
+    // For anything but a link, lstat has already given what stat would, so one query is enough.
+    if (!S_ISLNK(st.st_mode)) return true;
+    if (char* resolved = ::realpath(destination.c_str(), nullptr)) {
+        destination = resolved;
+        std::free(resolved);
+    }
+    return ::stat(destination.c_str(), &st) == 0;
 }
 
 std::string directory_of(const std::string& path) {
@@ -137,46 +141,62 @@
 // Temporaries live in the destination's directory, since a rename is atomic only within one
 // file system: "." + the destination's name (bounded, so that a name near the length limit
 // still gets a temporary) + ".tmp." + the writer's process id + "." + a counter.
-std::string temp_prefix_for(const std::string& destination) {
+// The parts below are worked out once per writer, for both the scan for leftovers and the new
+// temporary's name.
+struct TempPlace {
+    std::string dir;     // directory_of the destination
+    std::string prefix;  // the temporary's name up to the process id
+};
+
+TempPlace temp_place_for(const std::string& destination) {
     // Only the name part is cut to 100 characters; the directory part is kept whole.
-    const std::string dir = directory_of(destination);
-    std::string base = destination.substr(dir.size());
-    if (base.size() > 100) base.resize(100);
-    return "." + base + ".tmp.";
-}
-
-std::string temp_name_for(const std::string& destination) {
+    TempPlace place;
+    place.dir = directory_of(destination);
+    place.prefix = "." + destination.substr(place.dir.size(), 100) + ".tmp.";
+    return place;
+}
+
+std::string temp_name_for(const TempPlace& place) {
     // The counter is shared by all threads, so two writers in one process never pick the same
     // temporary name.
     static std::atomic<unsigned> counter{0};
-    return directory_of(destination) + temp_prefix_for(destination) +
-           std::to_string(::getpid()) + "." + std::to_string(counter++);
-}
-
-// Removes temporaries of `destination` left by writers that were killed: those whose process
+    return place.dir + place.prefix + std::to_string(::getpid()) + "." +
+           std::to_string(counter++);
+}
+
+// The process id in the name of a temporary that starts with `prefix`, or 0 for any other name.
+// It runs for every entry of the directory, so it reads the name in place and allocates nothing.
+long writer_pid_of(const char* name, const std::string& prefix) {
+    // The prefix starts with a dot, so this alone turns away every ordinary visible file.
+    if (name[0] != prefix[0]) return 0;
+    if (std::strlen(name) <= prefix.size() ||
+        std::memcmp(name, prefix.data(), prefix.size()) != 0)
+        return 0;
+    // A matching name such as ".w.crv.tmp.4242.0" leaves "4242.0". Anything without a dot
+    // after at least one digit, or with characters other than digits and dots, is skipped.
+    const char* rest = name + prefix.size();  // "<pid>.<counter>"
+    const std::size_t digits = std::strspn(rest, "0123456789");
+    if (digits == 0 || rest[digits] != '.') return 0;
+    if (rest[std::strspn(rest, "0123456789.")] != '\0') return 0;
+    return std::strtol(rest, nullptr, 10);  // stops at the dot
+}
+
+// Removes temporaries in `place` left by writers that were killed: those whose process
 // id names no running process. Best effort; a failure to list or remove is ignored.
-void remove_stale_temporaries(const std::string& destination) {
-    const std::string dir = directory_of(destination);
-    const std::string prefix = temp_prefix_for(destination);
-    DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+void remove_stale_temporaries(const TempPlace& place) {
+    const long own_pid = ::getpid();
+    DIR* listing = ::opendir(place.dir.empty() ? "." : place.dir.c_str());
     if (listing == nullptr) return;
     while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        // A matching name such as ".w.crv.tmp.4242.0" leaves "4242.0". Anything without a dot
-        // after at least one digit, or with characters other than digits and dots, is skipped.
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string rest = name.substr(prefix.size());  // "<pid>.<counter>"
-        const std::size_t dot = rest.find('.');
-        if (dot == 0 || dot == std::string::npos) continue;
-        if (rest.find_first_not_of("0123456789.") != std::string::npos) continue;
-        const long pid = std::strtol(rest.substr(0, dot).c_str(), nullptr, 10);
+        const long pid = writer_pid_of(entry->d_name, place.prefix);
         // The writer's own process id is never removed, since its other writers may still be using
         // their temporaries.
-        if (pid <= 0 || pid == ::getpid()) continue;
+        if (pid <= 0 || pid == own_pid) continue;
         // kill with signal 0 only probes the process. Only ESRCH, meaning no such process, deletes
         // the file; a process that exists but belongs to someone else (EPERM) keeps it.
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        ::unlink((dir + name).c_str());
+        // The name is looked up in the directory being listed, so no path has to be built.
+        ::unlinkat(::dirfd(listing), entry->d_name, 0);
     }
     ::closedir(listing);
 }
@@ -222,9 +242,9 @@
 // The destination is the link's target when the target is a link; messages still name the path the
 // caller gave.
 AtomicFileWriter::AtomicFileWriter(const std::string& target)
-    : target_(target), destination_(destination_of(target)) {
+    : target_(target), destination_(target) {
     struct stat st;
-    const bool exists = ::stat(destination_.c_str(), &st) == 0;
+    const bool exists = resolve_destination(destination_, st);
     if (exists && S_ISDIR(st.st_mode)) cannot_open_for_writing(target_, EISDIR);
     // A rename would ignore the old file's permissions: refuse what opening it would refuse.
     if (exists && ::access(destination_.c_str(), W_OK) != 0)
@@ -237,8 +257,9 @@
         if (!out_) cannot_open_for_writing(target_, errno != 0 ? errno : EIO);
         return;
     }
-    remove_stale_temporaries(destination_);
-    temp_path_ = temp_name_for(destination_);
+    const TempPlace place = temp_place_for(destination_);
+    remove_stale_temporaries(place);
+    temp_path_ = temp_name_for(place);
     errno = 0;
     out_.open(temp_path_, std::ios::binary | std::ios::trunc);
     if (!out_) cannot_open_for_writing(target_, errno != 0 ? errno : EIO);
